The daily reward tests leave several date and record limits unchecked. No case covers the 29th of February, month or day zero, a month turn with the clock running forward or set back, or the highest index read back from text. The menu check and the collection are not run against a stored record dated after today. The only unreadable stored record tried is plain garbage, so a record with a believable date and an impossible index goes untested. Please cover these cases, because a mistake there pays a player twice or locks them out.

The rule under test is small: a stored record is a date plus an index, and an offer exists when that date is strictly before today. What makes it fragile is that both halves come from text and that the clock can move either way. The present checks establish the main behaviour, but they mostly sit away from the limits, where a wrong comparison or a lenient reader would still give the right answer.

The list of refused texts shows this for dates. It has "2024:2:30:0", a day that exists in no year, so a reader that allows 29 days in every February still passes. I want "2023:2:29:0" and "1900:2:29:0" refused, the second because a century year not divisible by 400 has no leap day. Month 0, month 13, day 0, day 32 and the 31st of April belong there too. The comment above the list warns about narrowing before the range check, and its examples concern the day and the year. The text "2024:3:5:256" applies the same warning to the index, since 256 cut to eight bits becomes a valid 0.

A list of refusals alone could push a reader into being too strict, so the accepted side needs its limits as well. Indices -1 and 5 are the two ends of the range the header documents, "2024:2:29:0" and "2000:2:29:0" are real leap days, and the 31st of December has the highest month and day. Each of these should read and then format back to exactly the same text, which pins the fields without spelling them all out.

In the offer table, the year turn from 2024-12-31 to 2025-1-1 is covered, but a comparison that looks at the year and then only at the day would still pass it. With a last date of 2025-1-31 and today at 2025-2-1, such a comparison sees 31 against 1 and withholds the offer, whereas the rule gives index 1 after index 0. The opposite direction matters just as much. The existing set-back case stays inside January, from the 12th to the 9th. A last date of 2025-2-1 with today at 2025-1-31, or of 2025-1-1 with today at 2024-12-9, must give no offer although today's day number is higher. I also want index -1 dated today to give nothing, because the date decides this and not the index.

The rule being right does not prove that the store functions obey it. The header says that checkDaily grants the spin and clears "RewardedLevelPlayToday" on the first check of an offered day, so a day without an offer should do neither. I therefore store "2025:2:1:2", set the day to 2025-1-31 and expect no offer, no payment, a spin count of 0, a play counter still at 3 and an untouched record. On 2025-2-2 the offer is 3 and one spin arrives, which shows that the cycle resumes where it stopped.

I leave one neighbouring question out of that test: what happens to the free spin when the clock goes back after a spin has already been granted. The header describes the stored spin day, but it does not say how a later stored day compares with an earlier today. An expectation there would be a guess, so the new case starts without any spin day stored.

The unreadable record test uses only "garbage:::", which fails at its first field. The more dangerous text is "2099:1:1:9": its date is real, and only the index is impossible. If the date were kept and just the index reset, the player would get no offer until 2099. The header treats an unreadable record as one collected long ago, so the offer must be 0 and the next collection on 2025-1-9 must store "2025:1:9:0". "2025:1:8:6" covers an index one past the end, and "2025:2:30:1" covers a date that does not exist.

These texts share the same expectations, so a loop in that test fits better than three near copies of it. Each pass after the first writes its own bad record over the one just collected, which puts the day on offer again, and SCOPED_TRACE names the text in any failure. The original "garbage:::" case keeps all of its checks. Nothing here needs a change in the game code, because every expected value follows from the rule as the header states it.

@@ -54,8 +54,16 @@
     // day 6, and 67536 cut to sixteen bits as the year 2000.
     for (const char* bad : {"", "2024:3:5", "2024:3:5:0:1", "2024:03:5:0", "2024:3:5:x", "2024:2:30:0",
                             "2024:3:5:6", "2024:3:5:-2", "2024::5:0", "2024:3:5:0:", " 2024:3:5:0",
-                            "-0:3:5:0", "99999999999:1:1:0", "1:2:2054:2", "2024:269:5:0", "67536:3:5:0"})
+                            "-0:3:5:0", "99999999999:1:1:0", "1:2:2054:2", "2024:269:5:0", "67536:3:5:0",
+                            "2023:2:29:0", "1900:2:29:0", "2024:4:31:0", "2024:0:5:0", "2024:13:5:0",
+                            "2024:3:0:0", "2024:3:32:0", "2024:3:5:256"})
         EXPECT_FALSE(parseDailyRecord(bad)) << bad;
+    // The limits themselves are valid: both ends of the index range, leap days and the year's end.
+    for (const char* good : {"2024:3:5:-1", "2024:3:5:5", "2024:2:29:0", "2000:2:29:0", "2024:12:31:0"}) {
+        const std::optional<DailyRecord> edge = parseDailyRecord(good);
+        ASSERT_TRUE(edge) << good;
+        EXPECT_EQ(formatDailyRecord(*edge), good);
+    }
 }
 
 TEST(DailyRecord, TheCycleAdvancesPerCollectedDayNotPerCalendarDay) {
@@ -72,6 +80,11 @@
         {{{2024, 12, 31}, 3}, {2025, 1, 1}, 4},           // across a year
         {{{2025, 1, 9}, 2}, {2025, 1, 9}, std::nullopt},  // collected today
         {{{2025, 1, 12}, 2}, {2025, 1, 9}, std::nullopt}, // the clock set back
+        {{{2025, 1, 31}, 0}, {2025, 2, 1}, 1},            // across a month
+        {{{2024, 2, 29}, 4}, {2024, 3, 1}, 5},            // from a leap day, to the last index
+        {{{2025, 2, 1}, 2}, {2025, 1, 31}, std::nullopt}, // set back across a month
+        {{{2025, 1, 1}, 2}, {2024, 12, 9}, std::nullopt}, // set back across a year
+        {{{2025, 1, 9}, -1}, {2025, 1, 9}, std::nullopt}, // the date decides, not the index
     };
     // An offer needs a last date strictly before today. It is then the index plus one, so -1 gives
     // 0, and 5 goes back to 0.
@@ -110,6 +123,22 @@
     EXPECT_FALSE(collectDaily(store, kCoins));
 }
 
+TEST_F(DailyRewardTest, ARecordAheadOfTheClockGivesNothingUntilItsDayIsPast) {
+    store.setString(kDailyRewardKey, "2025:2:1:2");
+    store.setInt("RewardedLevelPlayToday", 3);
+    setToday(2025, 1, 31);
+    EXPECT_EQ(checkDaily(store), std::nullopt);
+    EXPECT_FALSE(collectDaily(store, kCoins));
+    // A day without an offer grants no spin, keeps the play counter and leaves the record alone.
+    EXPECT_EQ(store.getInt("Coin"), 0);
+    EXPECT_EQ(store.getInt("Spin"), 0);
+    EXPECT_EQ(store.getInt("RewardedLevelPlayToday"), 3);
+    EXPECT_EQ(store.getString(kDailyRewardKey), "2025:2:1:2");
+    setToday(2025, 2, 2);
+    EXPECT_EQ(checkDaily(store), 3);
+    EXPECT_EQ(store.getInt("Spin"), 1);
+}
+
 TEST(DailyRewardTable, TheShippedTableReadsAndBrokenOnesAreRefused) {
     EXPECT_EQ(loadDailyRewards(), kCoins);
     // In turn: five amounts, a zero, a fraction, text in place of the list, an unknown extra key
@@ -142,13 +171,16 @@
 }
 
 TEST_F(DailyRewardTest, AnUnreadableRecordCountsAsLongAgoAndIsReplacedByTheNextCollect) {
-    store.setString(kDailyRewardKey, "garbage:::");
     setToday(2025, 1, 9);
     // Bad text is treated like the default record, so the cycle restarts at index 0 instead of
-    // failing.
-    EXPECT_EQ(checkDaily(store), 0);
-    ASSERT_TRUE(collectDaily(store, kCoins));
-    EXPECT_EQ(store.getString(kDailyRewardKey), "2025:1:9:0");
+    // failing. Its date counts for nothing either: 2099 beside a bad index must not block the offer.
+    for (const char* bad : {"garbage:::", "2025:1:8:6", "2099:1:1:9", "2025:2:30:1"}) {
+        SCOPED_TRACE(bad);
+        store.setString(kDailyRewardKey, bad);
+        EXPECT_EQ(checkDaily(store), 0);
+        ASSERT_TRUE(collectDaily(store, kCoins));
+        EXPECT_EQ(store.getString(kDailyRewardKey), "2025:1:9:0");
+    }
 }
 
 } // namespace
